The broken-transfer tests only break the download of a firmware file. They do not show what happens when the manifest's own transfer breaks while a release is already installed. Please cover that for the same kinds of fault: the run must report a failed download, leave the installed release and its stored manifest copy as they were, and let the next successful run install the new release.

BrokenTransfer covers a transfer that breaks after the request was accepted, but its one test is about a firmware file: it ends by checking that bootloader.bin does not exist and that no stray files remain. The comment on TransferFault says the same, since it speaks of a file's transfer. The manifest is fetched through the same client, yet a failure there must have a different effect. A release that breaks off among its files loses its stored copy, because files have already been replaced. A manifest that breaks off has given the store nothing to act on, so the copy and all five files have to survive.

I add a second TEST_P to BrokenTransfer instead of a separate fixture or a set of single tests. The suite's parameters already pair a fault kind with the text it must cause, such as Cut with "transfer closed", and those texts come from the client, not from what is being downloaded. A second test on the same suite runs under each existing parameter, and a fault kind added later is tried on the manifest as well. The comment on TransferFault then has to mention the manifest, and the remark about the 2 s has to speak of more than one test.

The order of the set-up matters. The fixture makes its HTTP client in the first runStore, and the client keeps the options it was given. This test needs a successful run first to install release A, so the short read time-out must be set before that run. If it were set just before the broken run, the client would probably still use the normal 15 s, and the stalling cases would fail on the "2 s" text. The fault stalls for 30 s, well above the 2 s time-out, so it is the client that gives up.

Take Cut as an example. Today no parameter of this suite touches the manifest, so a store that removed the copy before the manifest had fully arrived would pass it. With the new test, release A is installed, B is published and the manifest breaks off half-way. The run must return kStoreDownloadFailed, which is 4, with one error that contains "transfer closed" and the manifest's address. The server must have seen one request, the copy must equal A's text byte for byte, and the folder must hold A's five files. For a stall the same checks apply, with the time-out text in the error.

The fault has times set to 1, which serves two purposes. A silent retry would get the good manifest, so the run would succeed and the test would fail at the return code. It also leaves the server healthy for a third run, which must return 0 and leave B's manifest and B's files in the folder. That last step matters because keeping A is only right if the store still notices B afterwards. The test needs no change to the store, since it pins down behaviour that its description already promises.

@@ -328,8 +328,8 @@
     EXPECT_EQ(folderContents(), releaseContents("A"));
 }
 
-// One way for a file's transfer to break after the request was accepted, with a fragment of the
-// message it must cause.
+// One way for the transfer of a file or of the manifest to break after the request was accepted,
+// with a fragment of the message it must cause.
 struct TransferFault {
     const char* name;
     sim::FaultKind kind;
@@ -363,7 +363,38 @@
     EXPECT_THAT(strayFiles(), IsEmpty());
 }
 
-// The 2 s in the expected texts is the short read time-out set in the test. If that constant
+// A manifest that did not arrive whole gives the store nothing to act on: the installed release
+// stays as it is, and the next run that gets through still installs the new one.
+TEST_P(BrokenTransfer, OfTheManifestLeavesTheInstalledReleaseAlone) {
+    // The first run makes the client with these options, so the time-out has to be set before the
+    // release is installed.
+    clientOptions_.timeout.read = kShortReadTimeout;
+    const std::string installed = releaseManifest("A").dump();
+    publishText(installed);
+    ASSERT_EQ(runStore(), 0);
+    const std::string text = releaseManifest("B").dump();
+    publishText(text);
+    // The fault applies once, so a silent second attempt would succeed and be noticed here.
+    server_->addFault({.path = rev1Manifest(), .kind = GetParam().kind, .stallSeconds = 30, .times = 1});
+    server_->clearRequests();
+
+    EXPECT_EQ(runStore(), app::store::kStoreDownloadFailed);
+
+    EXPECT_THAT(reporter_.errors(),
+                ElementsAre(::testing::AllOf(::testing::StartsWith("Download failed with error '"),
+                                             HasSubstr(GetParam().description),
+                                             HasSubstr(server_->baseAddress() + rev1Manifest()))));
+    EXPECT_THAT(server_->requests(), ElementsAre(rev1Manifest()));
+    EXPECT_EQ(readFile(copyPath()), installed);
+    EXPECT_EQ(folderContents(), releaseContents("A"));
+    EXPECT_THAT(strayFiles(), IsEmpty());
+
+    EXPECT_EQ(runStore(), 0);
+    EXPECT_EQ(readFile(copyPath()), text);
+    EXPECT_EQ(folderContents(), releaseContents("B"));
+}
+
+// The 2 s in the expected texts is the short read time-out set in the tests. If that constant
 // changes, these texts have to change with it.
 INSTANTIATE_TEST_SUITE_P(Release, BrokenTransfer,
                          ::testing::Values(TransferFault{"Cut", sim::FaultKind::Cut, "transfer closed"},
